The test for locals aligned beyond 16 bytes never has a realigned function read named parameters that arrive on the stack. Those parameters sit in the caller's frame, so a wrong offset for them would go unnoticed. Please cover a realigned function that reads and modifies such parameters, and one that passes its own on as stack arguments, with int, short and long long values.

The header comment lists what the test exercises: alignments from 32 to 4096, a variadic callee, many live values, a large frame and recursion. Named parameters that overflow the argument registers are not among them. That is a real gap, because rounding the frame pointer up makes the distance between the callee's frame and the caller's frame depend on the incoming stack pointer. A parameter stored in the caller's frame therefore has no fixed offset from the realigned frame, and the compiler has to reach it by way of the caller's stack pointer. If it used a fixed offset instead, the calls in main could still all print the right values.

The variadic callee probably reads some arguments from the caller's frame already, but it does so through va_arg, which walks a pointer. Named parameters are lowered separately, so that case does not stand in for this one. I prefer new functions to extra parameters on an existing one, because the existing calls and their printed values then stay as they are.

Eight integer arguments fill the general registers on both 32-bit and 64-bit PowerPC, so parameters nine to eleven arrive on the stack. I make them an int, a short and a long long. The short matters because on a big-endian target its bytes lie at the high-address end of its slot, and the long long needs two words on the 32-bit target. In stacked, the address of i9 is taken and the parameter is changed through it, so its home has to be correct for stores as well as loads. The printf call before those changes also checks that the outgoing argument area does not overwrite the parameters.

The second function, relay, is itself realigned, to 1024 bytes, and hands its parameters on in reversed order, with i9 and s10 exchanged. It therefore reads from its caller's frame while it fills its own outgoing stack arguments, and a mix-up between the two areas changes the output. It also uses its three stack parameters again after the call, which shows whether they survive it.

With the call I have in mind, relay receives 1 to 8, then 90, -100 and 8589934603. It passes 8 down to 1, then -100, 90 and 8589934604. Today main ends with leaf(77) and prints nothing for such a call. With the new call, stacked prints "0 87 65 43 21 -100 90 8589934604" when v is aligned to 128. It then adds 87 to i9, adds 1 to s10 and subtracts 2 from l11, so sum gets -13, 91 and 10 as the values to add up. The conversion of l11 to int keeps only the low part, which is small and positive here. The reference build supplies the expected output, so no expected text has to be written down, but the header's list of cases should mention the new one.

@@ -3,8 +3,8 @@
 // argument area (printf, a variadic callee, stores its register arguments
 // there), and the caller's stack pointer comes back from the back chain.
 // Alignments 32 to 4096, a variadic callee of its own, many live values,
-// a frame beyond 32 KB and recursion; printed values must equal the
-// reference build's.
+// a frame beyond 32 KB, recursion and named parameters passed on the stack;
+// printed values must equal the reference build's.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../e2e/run-c.sh %s' > %t.ours
 // RUN: %S/../../e2e/run-ref.sh %s > %t.ref
@@ -59,6 +59,31 @@
   return r;
 }
 
+// Named parameters beyond the eight argument registers live in the caller's
+// frame, at no fixed distance from a realigned one. They are read, changed
+// through a pointer and read again after a call.
+int stacked(int a, int b, int c, int d, int e, int f, int p, int q,
+            int i9, short s10, long long l11) {
+  int v[6] __attribute__((aligned(128)));
+  int *pi = &i9;
+  v[0] = a * 10 + b; v[1] = c * 10 + d; v[2] = e * 10 + f; v[3] = p * 10 + q;
+  v[4] = i9; v[5] = s10;
+  printf("%u %d %d %d %d %d %d %lld\n", MIS(v, 128), v[0], v[1], v[2], v[3], v[4], v[5], l11);
+  *pi += v[0];
+  s10 = (short)(s10 + 1);
+  l11 -= 2;
+  return sum(3, i9, s10, (int)l11);
+}
+
+// Incoming stack parameters become outgoing stack arguments, in another order.
+int relay(int a, int b, int c, int d, int e, int f, int p, int q,
+          int i9, short s10, long long l11) {
+  char pad[20] __attribute__((aligned(1024)));
+  pad[19] = (char)i9;
+  int r = stacked(q, p, f, e, d, c, b, a, s10, (short)i9, l11 + 1);
+  return r + pad[19] + i9 + s10 + (int)l11 + (int)MIS(pad, 1024);
+}
+
 // A frame beyond 32 KB with a frame pointer.
 int large(int k) {
   int big[10000] __attribute__((aligned(64)));
@@ -88,5 +113,6 @@
   printf("%d\n", large(3));
   printf("%d\n", depth(20));
   printf("%d\n", leaf(77));
+  printf("%d\n", relay(1, 2, 3, 4, 5, 6, 7, 8, 90, -100, (1LL << 33) + 11));
   return 0;
 }
